A link in a previewed page that asks for a window of its own, for example with target="_blank", does nothing when the user clicks it. The preview makes no windows, so the click is silently lost and documents with such links cannot be checked. When the user opens a local file or web page this way, it should appear in the preview in place of the current page. Windows that scripts open unasked, and requests for a background tab, should still leave the preview alone. The link menu should stop offering new windows and tabs.

The view is an ordinary QWebEngineView, and View() connects its page to two handlers: one for loadingChanged and one for the profile's downloadRequested. Nothing listens for newWindowRequested. The class creates the plain view type, so there is no override of createWindow either. When a page asks for another window, the engine therefore finds nobody who supplies one and drops the request.

For the user this looks like a broken link. A plain link in the same document navigates the preview, while the one beside it with target="_blank" has no effect and gives no message. Someone who previews a document to check its links cannot tell this case from a wrong address.

A preview has one page and no other place to show anything, so the natural answer is to show the requested page where the current one is. I handle newWindowRequested on the page and call load on the existing view with the requested address. The engine already includes the address, the destination and the user gesture in QWebEngineNewWindowRequest, so the handler has all it needs in order to decide.

The alternative is a view subclass that returns itself from createWindow. I do not want that, because that hook is meant to hand over a page for the new contents, and returning the page that made the request mixes the two roles. It also receives only the window type, so it cannot look at the address or at whether the user asked. Calling openIn on the request with the same page has the first of these problems too. A normal load keeps the view, its page and the existing connections as they are.

Not every request deserves to replace the page. A script can call window.open while the document loads, and following that would take the document away before the user has seen it. The handler therefore requires isUserInitiated. A request for InNewBackgroundTab is also left alone, because it says that the current page should stay in front, and a single view cannot honour that and show the new page as well. InNewWindow, InNewTab and InNewDialog all mean that the user wants to see the page now, so they are followed.

The address needs a check as well. A script may open an empty window and write into it later, in which case the address is empty or about:blank, and loading it would only blank the preview. I accept http and https addresses and local files, and ignore the rest. A local file is accepted only when the page on show is itself a local file. A load started by the program is not a navigation started by the page, so the handler should keep to what a link on a web page could reach by itself.

Take a preview that shows a local a.html with a target="_blank" link to b.html beside it. Today the click raises a request that nobody handles, and the view stays on a.html. With the handler, the request is user initiated, its destination is InNewTab, and both addresses are local files, so the view loads b.html. If the link is to b.html#part, the fragment stays in the address, because the handler passes on requestedUrl unchanged.

Now take the same a.html with a script that calls window.open for an https address as the page loads. Today nothing happens, and nothing happens afterwards either: isUserInitiated is false, so the handler returns before it looks at the address. A click that opens about:blank passes the first check, but its scheme is neither http nor https and it is not a local file, so the preview keeps its page.

Reporting must not change. TPreviewBrowser promises that loads the user starts inside the page report nothing, and a followed link is such a load. The handler therefore touches neither waiting_ nor requested_. Once the program's own load has ended, waiting_ is false and LoadingChanged returns at its first condition. If the program's load is still running, the followed page is compared with requested_ in the same way as the target of a plain link. The comment there should mention these links, since view_->load is otherwise the call that the program uses for its own loads.

A link of this kind may lead to something the engine downloads instead of showing. Because the load now runs in the preview's own page, the download belongs to that page and passes the existing check on download->page(), so it is cancelled like any other. No extra rule is needed for it.

The context menu of a link is the other half of the same problem. The page has actions for opening a link in a new window, a new tab or a background tab. These probably go through createWindow and not through the signal, so the handler would not bring them to life. Making them load in place would only give several misnamed copies of following the link, so I hide those three actions when the view is created. Hiding is done through pageAction, so the standard menu stays otherwise as the engine builds it.

All of this fits in the implementation file. The decisions are free functions in the unnamed namespace, and the handler is a lambda beside the other two, so the class declaration stays the same. Callers such as the CSS window and the preview tests take the view from View() and still get the same type. The new includes are QAction, for setVisible, and QWebEngineNewWindowRequest.

A test should click a target="_blank" link in a local page with a real mouse event, because a click made from script may not count as a user gesture. It should then wait for the view's url to become the second file and check that OnLoadFinished was not called again. A second case should open a window from script during the load and check that the first page stays. A third can check that the three actions are not visible. These cases need the engine, so they belong with the existing web engine tests of the preview.

@@ -1,11 +1,13 @@
 #include "app/preview/WebEnginePreviewBrowser.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +24,37 @@
 
 QString Target(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The link actions that need a window or a tab of their own, which a preview does not have.
+constexpr QWebEnginePage::WebAction NewWindowActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+};
+
+// The user asked to see the page now. Windows a script opens by itself are not followed, and
+// a background tab is to leave the page on show where it is.
+bool WantedNow(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        return true;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        return false;
+    }
+    return false;
+}
+
+// The page at the one address can take the place of the page at the other. Local files follow
+// local files only, as with plain links; an empty window (about:blank) has nothing to show.
+bool CanReplace(const QUrl& shown, const QUrl& wanted) {
+    if (wanted.isLocalFile())
+        return shown.isLocalFile();
+    return wanted.scheme() == QLatin1String("http") || wanted.scheme() == QLatin1String("https");
 }
 
 } // namespace
@@ -66,6 +99,17 @@
         view_->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
         connect(view_->page(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+        // A preview has no other window: a page the user opens in a window or tab of its own
+        // takes the place of the one on show. It is the user's load, so waiting_ and
+        // requested_ stay as they are.
+        connect(view_->page(), &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) {
+                    if (!view_ || !WantedNow(request))
+                        return;
+                    const QUrl wanted = request.requestedUrl();
+                    if (CanReplace(view_->url(), wanted))
+                        view_->load(wanted);
+                });
         // A preview never saves anything: downloads its page asks for are cancelled.
         connect(view_->page()->profile(), &QWebEngineProfile::downloadRequested, this,
                 [this](QWebEngineDownloadRequest* download) {
@@ -78,6 +122,9 @@
                         ReportFailed(Target(requested_), QStringLiteral("download cancelled"));
                     }
                 });
+        // The link menu offers no windows or tabs that would never come.
+        for (const QWebEnginePage::WebAction action : NewWindowActions)
+            view_->pageAction(action)->setVisible(false);
         frame_->layout()->addWidget(view_);
     }
     return view_;
@@ -103,7 +150,8 @@
 }
 
 void TWebEnginePreviewBrowser::LoadingChanged(const QWebEngineLoadingInfo& info) {
-    // Loads the user started inside the page, and older loads of ours, are not reported.
+    // Loads the user started inside the page (by links that ask for a new window too), and
+    // older loads of ours, are not reported.
     if (!waiting_ || Normalized(info.url()) != requested_)
         return;
     switch (info.status()) {
